The up/down editor tests run the message loop after every single mouse event they hand to the interaction. The cost of a case therefore grows with its number of events, and long, fine-grained gestures are expensive to cover. Make the cost of waiting independent of the gesture's length, while each click is still attributed to the event that caused it. Then cover what a real device sends: drags out and back in steps of one or three pixels, and wheel notches made of many small turns. A click caused by the release of a drag should also be reported directly.

The hot path of these tests is the loop around each event. In `dragThrough` every offset clears `clicks`, calls `mouseDrag`, runs `deliverPostedMessages` and then reads the string. The wheel test does the same for every delta. The interaction's own work per event is probably a little arithmetic, so most of the time should go into entering the message loop and waiting for it to drain.

The wait is there for a good reason. The buttons' clicks arrive as messages, so reading `clicks` right after `mouseDrag` returns would see nothing. The present code solves this by draining the queue before the next event, which makes the attribution trivial but costs one run of the loop per event.

That price shapes which cases are practical. A drag to 99 pixels and back in single pixels is 198 events, so the present loop would run the message loop 198 times for one case. A real mouse produces streams of this kind, and they are where an error in the crossing logic could click twice around one mark or miss a mark.

What the tests need is the order of the clicks relative to the events, and the queue already preserves that order. `deliverPostedMessages` relies on it itself: it posts a marker and waits for it, because messages posted earlier are delivered earlier. I can use the same property once per event. After each event I post a marker that files whatever is in `clicks` as that event's entry and clears the string. One run of the loop at the end then delivers clicks and markers interleaved in the right order.

I considered keeping the loop as it is and only adding sparser cases, but then the fine-grained behaviour stays untested. I also considered summing the clicks of a whole drag. That is fast, but it loses the position of each click, which is the very thing the tables check. Markers keep the precision and remove the repeated waiting.

Several clicks can be pending at once under this scheme. That is safe as far as I know the program: the test that goes through the window's peer sends two drag moves before it delivers anything, and it expects both clicks. Pending clicks are therefore not merged, and the interaction does not need the first one delivered before it handles the next event.

The wheel case "back and forth" shows the equivalence. Its deltas 0.15, -0.1, 0.1 and 0.1 produce one click, at the fourth turn. Today the loop runs four times and yields ".", ".", "." and "u". With markers the queue holds three markers, then the click, then the fourth marker. One run files the same four strings, and the comparison with `c.expected` is as strict as before.

The release needs some care. Today `mouseUp` is called after the last delivery, so a click it caused would only surface in a later drag, and after the final drag of a test nobody would look for it. Now `mouseUp` comes before the single delivery and has no marker of its own. Anything it clicked would remain in `clicks` after the last entry is filed, so an expectation that the string is empty catches it at once. The interaction's documentation says that `mouseUp` only forgets the distance and the axis, so this expectation holds.

A marker captures the fixture, which raises a lifetime question. If the delivery timed out, markers could still be queued when the fixture is destroyed, and a later run of the loop would then call into freed memory. A `SafePointer` to `editor` answers this, because the editor is a member and lives exactly as long as the fixture. The marker returns without doing anything once that pointer is null, so a timeout stays a plain test failure. The timeout itself must remain an `EXPECT_TRUE`, since the method returns a vector.

For the fine drags I go out to 99 pixels and back to 0. At about 96 dpi the marks lie near 18.9, 56.7 and 94.5 pixels. Moving down by single pixels, the first events past them are at 19, 57 and 95, and each gives "d". On the way back, the first events below them are at 94, 56 and 18, and each gives "u". Dragging up gives the same distances with the letters swapped.

Horizontal drags use steps of three pixels on purpose. The axis is chosen once the drag leaves a 20-pixel circle, and the documentation leaves open what happens at exactly 20 pixels. Steps of three go from 18 to 21 and avoid that question. The outward clicks then fall at 21, 57 and 96, and the homeward ones at 93, 54 and 18. I cover right, left and right with inversion, because the inversion swaps the letters without moving the marks.

Comparing 198 strings directly would give a poor failure message, since a long vector is hard to read and gtest shortens long containers when it prints them. I therefore turn the result into entries such as "d at 19" and compare six of them. An extra click, a missing click or one at the wrong distance changes that list. A size check first makes sure that every event has its entry, so a lost marker cannot shift the distances unnoticed.

For the wheel I choose turns of 5/256. Ten of them make exactly 50/256, which is the documented threshold of 0.1953125, and each partial sum is exact in `float`, so rounding plays no part. Twenty turns up must click at the tenth and the twentieth, which also pins that the adding up starts again after a click. Ten turns down must click once, at the last. Because the sum lands exactly on the threshold, the result does not depend on what would become of an excess.

The comment at the top of the file has to follow, since it describes a test as delivering messages after each event and speaks of the first two tests. It should explain the marker instead and count the fine drags among the tests that call the callbacks directly. The only other need is `<utility>` for `std::exchange`, which hands over the filed entries and leaves the member empty for the next gesture.

@@ -1,16 +1,18 @@
 /*
  * Checks how mouse drags and wheel turns become clicks on an up and a down button. Both buttons of
- * the fixture append a letter to one shared string, so a test clears the string, sends an event,
- * delivers the posted messages and only then reads which clicks came. The first two tests hand
- * built events straight to the interaction's callbacks and use tables of cases, with one expected
- * string per event. The last one sends its input through the peer of a desktop window and looks at
- * the sum of the clicks.
+ * the fixture append a letter to one shared string. The clicks arrive as posted messages, and
+ * messages keep their order, so a marker posted after each event separates its clicks from those of
+ * the next one; the message loop then runs once per gesture, however many events it has. The first
+ * three tests hand built events straight to the interaction's callbacks and use tables of cases,
+ * with one expected string per event, or per click for the fine drags. The last one sends its input
+ * through the peer of a desktop window and looks at the sum of the clicks.
  */
 #include "kit/UpDownEditorMouseInteraction.h"
 
 #include "GestureTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::UpDownEditorMouseInteraction;
@@ -50,32 +52,58 @@
                                  juce::Time (timeMs), pressPoint, juce::Time (t0), 1, true);
     }
 
+    /** Ends the event that was just sent: posts a marker, which arrives after the event's clicks and
+        files them as its entry ("." for none). */
+    void endEvent()
+    {
+        // After a timed-out delivery a marker can outlive the fixture. The editor is a member, so
+        // its safe pointer tells whether the fixture is still there.
+        juce::Component::SafePointer<juce::Component> alive (&editor);
+        juce::MessageManager::callAsync ([this, alive]
+        {
+            if (alive == nullptr)
+                return;
+
+            clicksPerEvent.push_back (clicks.empty() ? "." : clicks);
+            clicks.clear();
+        });
+    }
+
+    /** Runs the message loop once for all ended events and returns the clicks of each. */
+    std::vector<std::string> takeClicksPerEvent()
+    {
+        // An ASSERT cannot be used here: it returns without a value, and this method returns a
+        // vector.
+        EXPECT_TRUE (deliverPostedMessages());
+        return std::exchange (clicksPerEvent, {});
+    }
+
     /** Drags through the offsets and returns the clicks of each event ("." for none). */
     std::vector<std::string> dragThrough (UpDownEditorMouseInteraction& interaction, const std::vector<juce::Point<float>>& offsets)
     {
         // The offsets must not be empty, because the release is sent at the last of them.
-        std::vector<std::string> perEvent;
+        clicks.clear();
         juce::int64 time = t0;
 
         for (const auto offset : offsets)
         {
-            clicks.clear();
             // The time moves on before each event is built, so the first comes at t0 + 10 ms and
             // the second at t0 + 20 ms.
             interaction.mouseDrag (dragEvent (offset, time += 10));
-            // An ASSERT cannot be used here: it returns without a value, and this method returns a
-            // vector.
-            EXPECT_TRUE (deliverPostedMessages()); // the buttons' clicks arrive as messages
-            perEvent.push_back (clicks.empty() ? "." : clicks);
+            endEvent();
         }
 
         interaction.mouseUp (dragEvent (offsets.back(), time + 10));
+        auto perEvent = takeClicksPerEvent();
+        // No marker follows the release, so a click of its own would be left over here.
+        EXPECT_EQ (clicks, "") << "the release must not click";
         return perEvent;
     }
 
     juce::Component editor;
     juce::TextButton upButton { "up" }, downButton { "down" };
-    std::string clicks;
+    std::string clicks;                      // since the last marker
+    std::vector<std::string> clicksPerEvent; // filed by the markers
 };
 
 using Strings = std::vector<std::string>;
@@ -121,6 +149,68 @@
     }
 }
 
+TEST_F (UpDownEditingTest, AFineDragClicksOnceAtEachMarkOutAndBack)
+{
+    // A slow hand sends an event every pixel or few. Each case drags out to 99 pixels and back to
+    // the press point, and must click only at the first event beyond each mark: past 18.9, 56.7 and
+    // 94.5 pixels on the way out, and below them on the way back, there with the other button.
+    struct Case
+    {
+        const char* name;
+        bool invertHorizontal;
+        juce::Point<float> direction;
+        int stepPixels;
+        Strings expected; // each click with its distance from the press point
+    };
+
+    constexpr int farthest = 99; // a multiple of every step
+
+    // The horizontal steps of three go from 18 to 21 pixels, across the circle of 20 pixels in
+    // which the axis is still open.
+    const Case cases[] = {
+        { "down by single pixels", false, { 0, 1 }, 1,
+          { "d at 19", "d at 57", "d at 95", "u at 94", "u at 56", "u at 18" } },
+        { "up by single pixels", false, { 0, -1 }, 1,
+          { "u at 19", "u at 57", "u at 95", "d at 94", "d at 56", "d at 18" } },
+        { "right by three pixels", false, { 1, 0 }, 3,
+          { "d at 21", "d at 57", "d at 96", "u at 93", "u at 54", "u at 18" } },
+        { "left by three pixels", false, { -1, 0 }, 3,
+          { "u at 21", "u at 57", "u at 96", "d at 93", "d at 54", "d at 18" } },
+        { "right by three pixels, inverted", true, { 1, 0 }, 3,
+          { "u at 21", "u at 57", "u at 96", "d at 93", "d at 54", "d at 18" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<int> distances;
+
+        for (int distance = c.stepPixels; distance <= farthest; distance += c.stepPixels)
+            distances.push_back (distance);
+
+        for (int distance = farthest - c.stepPixels; distance >= 0; distance -= c.stepPixels)
+            distances.push_back (distance);
+
+        std::vector<juce::Point<float>> offsets;
+
+        for (const auto distance : distances)
+            offsets.push_back (c.direction * static_cast<float> (distance));
+
+        UpDownEditorMouseInteraction interaction (upButton, downButton, c.invertHorizontal);
+        const auto perEvent = dragThrough (interaction, offsets);
+        ASSERT_EQ (perEvent.size(), distances.size());
+
+        // Only the events that clicked are compared, which keeps a failure readable.
+        Strings clicksAt;
+
+        for (size_t i = 0; i < perEvent.size(); ++i)
+            if (perEvent[i] != ".")
+                clicksAt.push_back (perEvent[i] + " at " + std::to_string (distances[i]));
+
+        EXPECT_EQ (clicksAt, c.expected);
+    }
+}
+
 TEST_F (UpDownEditingTest, TheWheelClicksWhenItsMovementAddsUp)
 {
     struct Case
@@ -139,27 +229,30 @@
         { "one big turn each way", { 0.5f, -0.5f }, { "u", "d" } },
         { "X11 notches of 50/256", { 50.0f / 256.0f, 50.0f / 256.0f, -50.0f / 256.0f }, { "u", "u", "d" } },
         { "back and forth", { 0.15f, -0.1f, 0.1f, 0.1f }, { ".", ".", ".", "u" } },
+        // Ten turns of 5/256 make exactly one notch, without rounding.
+        { "twenty fine turns up", std::vector<float> (20, 5.0f / 256.0f),
+          { ".", ".", ".", ".", ".", ".", ".", ".", ".", "u",
+            ".", ".", ".", ".", ".", ".", ".", ".", ".", "u" } },
+        { "ten fine turns down", std::vector<float> (10, -5.0f / 256.0f),
+          { ".", ".", ".", ".", ".", ".", ".", ".", ".", "d" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         UpDownEditorMouseInteraction interaction (upButton, downButton, false);
-        Strings perEvent;
 
         for (const auto delta : c.deltas)
         {
-            clicks.clear();
             juce::MouseWheelDetails wheel {};
             wheel.deltaY = delta;
             // Position and time are the same for each turn, which leaves the vertical wheel
             // movement as the only thing that varies.
             interaction.mouseWheelMove (dragEvent ({}, t0), wheel);
-            EXPECT_TRUE (deliverPostedMessages());
-            perEvent.push_back (clicks.empty() ? "." : clicks);
+            endEvent();
         }
 
-        EXPECT_EQ (perEvent, c.expected);
+        EXPECT_EQ (takeClicksPerEvent(), c.expected);
     }
 }
 
